The meter database comparison tests look at only one of the meter's five contract loads after the question is answered. If a Yes dropped a load or put it in the wrong place, the tests would still pass. Please have the tests check all five loads after the comparison, including each load differing alone, with both Yes and No.

Also cover these cases:
- channel 3 differing alone on a QX-61/3
- No to an address, a heating system and the full list of differences
- the listed record staying unchanged
- no second question once the user has said Yes

The parameterized comparison test stores a record, loads a sample file, scripts the question and then inspects `CurrentMeter`. Subscriber, address, heating system and both channel flags are each compared with an expected column. The contract loads get a single check, `ContractLoads[3]` against `c.qvent`. The question treats the loads as one difference, because there is one line for all five, but a Yes has to copy five separate values. Four of those copies are never looked at.

The row with every difference shows the gap well. It stores `Qgvs` as 9.0 and expects `qvent` to be 3.5, which is the untouched fourth load. Suppose the viewer left the fifth load at 4.5 after the Yes. Today the row reads index 3, finds 3.5 and passes, although the user accepted 9.0 and did not get it. With all five positions compared, index 4 is expected to be 9.0, finds 4.5 and the row fails.

A second kind of mistake is a copy into the wrong position. If `Qtv` and `Gut` were swapped on the way into the meter, index 3 would still be right and nothing in this test would object. To catch this, each load has to differ alone, and the expectation must name the position the value belongs to. For `Qtv` stored as 7.25, the meter must then hold 7.25, 1.5, 2.5, 3.5 and 4.5 after a Yes. A swap would give 1.5 in the first position and 7.25 in the second, so two comparisons would fail.

I considered replacing the `qvent` column with an array of five expected values. That would touch every row of the table, and most rows would only repeat the sample's loads. I keep the column with its explicit check. Beside it, the test works out the full expectation: the listed record's loads when the answer is Yes, and the sample's loads in any other case. Every existing row then gains the wider check without its data changing.

That derived expectation relies on a small helper, `RecordLoads`, which orders the record's fields. If the helper had the order wrong, it could hide a matching mistake elsewhere. For this reason the cases with one load changed do not use it. They come from a small table that pairs a pointer to the record's field with a literal index, and they start from the constant `kSampleLoads`. The two routes check each other.

The new suite runs each of the five fields twice, once with Yes and once with No. After a Yes, only the named position changes to 7.25 and `DataSaved` is 0. After a No, all five positions keep the sample's values and `DataSaved` is 1. The value 7.25 equals none of the sample loads, so a stray copy always shows. The question text is the same for all five fields, since `kLoadsLine` stands for the loads together, so this also confirms that each field raises the question by itself.

The channel flags have a similar hole. The QX-61/3 sample has a row where channel 2 differs alone, but channel 3 shows up for that sample only among all the other differences. A fault that listed channel 3 only together with something else would pass. The new row sets `CHAN3OFF` to 1 and leaves the rest agreed. It expects `kChannel3Line` alone and, after the Yes, both flags at 1, because the sample already has channel 2 off.

Answering No deserves the same care, because the promise there is that nothing moves. The row with every difference is answered Yes and has no counterpart that declines. I add one with the same record and the same six lines, expecting the sample's own settings and `DataSaved` 1. I also add a declined address and a declined heating system, each alone. If one of these settings were copied before the answer was examined, its own short row would name it directly.

The Yes and No versions of the full list need the same stored changes, the same new address and the same expected lines. Writing the lambda out twice would invite the two rows to drift apart. I move these into `kEveryStoredSetting`, `kNewAddress` and `kEveryLine` next to `kNone`. The stored values, the line order and the expected results of the existing row stay as they are, so it checks what it checked before and now has its full loads compared as well.

The last check of the test says that a Yes changes the meter and never the database, but it only reads the file back. The program works on the list in memory, and a later save of the whole list writes what the list holds. A comparison that altered the listed record would therefore leave the file correct for now and wrong later. I take a copy of the listed record just before comparing and require the same record afterwards.

The viewer is documented to put the meter's DN and Qmax into the record during the comparison, so I have to be sure that the new check does not contradict that. `AgreedRecord` is meant to agree with the sample file in those fields, and the existing check that the stored record is unchanged after the load probably depends on it too. Writing equal values back leaves the encoded bytes the same. `SameRecord` also compares those bytes, so the row with a load that is not a number does not fail merely because NaN is unequal to itself.

After a Yes, meter and record should agree in everything the question covers. I check this by running the comparison once more in the rows answered Yes. No further box is scripted, and the scripted dialog service fails a test on an unscripted box, so a setting that was listed but not taken would show up here. I place the second comparison after the `DataSaved` check, so that check still describes the first answer alone. I do not repeat the comparison after a No, because whether the viewer should ask again is a separate decision that this test does not settle.

The not-a-number load needs some care with the wider comparison. `EXPECT_EQ` on two NaN values fails, so expecting the record's loads would be wrong if that row were taken with Yes. As far as I know it is declined, which means the expectation is the sample's five loads and no NaN is compared with anything. I do not add a Yes version, since it would need a different kind of comparison and a decision on what accepting such a value should mean.

Nothing in the viewer or the database code has to change. The new cases describe what the comparison is declared to do: list the differences, take the record's settings on Yes and leave the meter alone on No. When something breaks, the failure message gives the index of the contract load, and the case name gives the field, so the two together point at the faulty copy. The only new includes are the standard headers for `std::array` and `std::size_t`.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -67,6 +69,16 @@
   return r;
 }
 
+// The contract loads of every sample meter, in the order in which the meter
+// keeps them, and a value that none of them has.
+const std::array<float, 5> kSampleLoads = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+const float kOtherLoad = 7.25f;
+
+// A record's contract loads in that same order.
+std::array<float, 5> RecordLoads(const tagCOUNTER_DESCR& r) {
+  return {r.Qtv, r.Gut, r.Qotop, r.Qvent, r.Qgvs};
+}
+
 // Byte for byte as stored (a NaN equals itself), and the same lines.
 bool SameRecord(const tagCOUNTER_DESCR& a, const tagCOUNTER_DESCR& b) {
   // Comparing the encoded bytes makes a NaN Gmax equal to itself, where == on floats would not.
@@ -108,6 +120,13 @@
   }
   // The record must be listed, since the result of FindMeterRecord is dereferenced unchecked.
   tagCOUNTER_DESCR& Listed() { return *FindMeterRecord(params_->Database.Meters, kNumber); }
+
+  // All five contract loads of the current meter.
+  static void ExpectLoads(const std::array<float, 5>& loads) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      EXPECT_EQ(CurrentMeter->ContractLoads[i], loads[i]) << "contract load " << i;
+    }
+  }
 
   bool Open(const QString& path) {
     // The scripted file dialog returns path, and OpenDataWithDialog then loads it.
@@ -220,6 +239,23 @@
 
 // Leaves a record as it is, for cases with nothing to change.
 const auto kNone = [](tagCOUNTER_DESCR&) {};
+
+// Together these two make every setting differ from a QX-61/3 sample: the
+// first in the record before the load, the second in the list after it.
+const auto kEveryStoredSetting = [](tagCOUNTER_DESCR& r) {
+  r.ABONENT = QStringLiteral("Новый");
+  r.Qgvs = 9.0f;
+  r.ZAVIS_SYSTEM = 0;
+  r.CHAN3OFF = 1;
+  r.CHAN2OFF = 0;
+};
+const auto kNewAddress = [](tagCOUNTER_DESCR& r) {
+  r.INFOLINES = QStringList{QStringLiteral("пр. Мира, 5")};
+};
+// The question lists them in this order: subscriber, address, loads, system,
+// channel 3, channel 2.
+const QString kEveryLine =
+    kSubscriberLine + kAddressLine + kLoadsLine + kSystemLine + kChannel3Line + kChannel2Line;
 
 // The sample meter: subscriber "Абонент №7", loads 0.5 1.5 2.5 3.5 4.5,
 // dependent system 1, channel 3 on (0), channel 2 off (1); the QX-61/3
@@ -263,19 +299,17 @@
      kNone, kSubscriberLine, platform::IDYES, "Новый", "  ", 3.5f, 1, 1, 0, 0},
     {"QX-61/3, channel 2 alone", "modifm02", 4, 1, [](auto& r) { r.CHAN2OFF = 0; }, kNone, kChannel2Line,
      platform::IDYES, "Абонент №7", "  ", 3.5f, 1, 0, 0, 0},
-    {"QX-61/3, every difference in order", "modifm02", 4, 1,
-     [](auto& r) {
-       // Every setting differs, and the question lists them in this order: subscriber, address,
-       // loads, system, channel 3, channel 2.
-       r.ABONENT = QStringLiteral("Новый");
-       r.Qgvs = 9.0f;
-       r.ZAVIS_SYSTEM = 0;
-       r.CHAN3OFF = 1;
-       r.CHAN2OFF = 0;
-     },
-     [](auto& r) { r.INFOLINES = QStringList{QStringLiteral("пр. Мира, 5")}; },
-     kSubscriberLine + kAddressLine + kLoadsLine + kSystemLine + kChannel3Line + kChannel2Line, platform::IDYES,
-     "Новый", "пр. Мира, 5", 3.5f, 0, 1, 0, 0},
+    {"QX-61/3, channel 3 alone", "modifm02", 4, 1, [](auto& r) { r.CHAN3OFF = 1; }, kNone, kChannel3Line,
+     platform::IDYES, "Абонент №7", "  ", 3.5f, 1, 1, 1, 0},
+    {"QX-61/3, every difference in order", "modifm02", 4, 1, kEveryStoredSetting, kNewAddress, kEveryLine,
+     platform::IDYES, "Новый", "пр. Мира, 5", 3.5f, 0, 1, 0, 0},
+    // A No leaves the meter as the file has it.
+    {"QX-61/3, every difference, No", "modifm02", 4, 1, kEveryStoredSetting, kNewAddress, kEveryLine,
+     platform::IDNO, "Абонент №7", "  ", 3.5f, 1, 0, 1, 1},
+    {"address, No", "normal", 2, 0, kNone, kNewAddress, kAddressLine, platform::IDNO,
+     "Абонент №7", "  ", 3.5f, 1, 0, 1, 1},
+    {"heating system, No", "normal", 2, 0, [](auto& r) { r.ZAVIS_SYSTEM = 0; }, kNone, kSystemLine, platform::IDNO,
+     "Абонент №7", "  ", 3.5f, 1, 0, 1, 1},
 };
 
 // Combines the fixture with the Comparison parameter.
@@ -291,6 +325,8 @@
   // Edits the program's list after the load, so the comparison sees a difference the file never
   // had, such as the address.
   c.changedAfter(Listed());
+  const tagCOUNTER_DESCR listed = Listed();
+  const bool taken = c.answer == platform::IDYES;
 
   // No question is expected when lines is empty.
   if (!c.lines.isEmpty()) Dialogs().Expect(kQuery, kHead + c.lines + kTail, c.answer);
@@ -302,15 +338,69 @@
   EXPECT_EQ(CurrentMeter->Address, c.address);
   // Index 3 is the fourth contract load, Qvent, which is 3.5 in the agreed record.
   EXPECT_EQ(CurrentMeter->ContractLoads[3], c.qvent);
+  // A Yes takes all five loads, whichever of them differed.
+  ExpectLoads(taken ? RecordLoads(listed) : kSampleLoads);
   EXPECT_EQ(CurrentMeter->DependentSystem, c.dependent);
   EXPECT_EQ(CurrentMeter->Channel3Off, c.channel3Off);
   EXPECT_EQ(CurrentMeter->Channel2Off, c.channel2Off);
   EXPECT_EQ(view_->DataSaved, c.dataSaved);
-  // A Yes changes the meter, never the database.
+  // After a Yes nothing differs any more: an unscripted question would fail the test.
+  if (taken) view_->CompareWithMeterDatabase();
+  // A Yes changes the meter, never the record, neither in the list nor in the file.
+  EXPECT_TRUE(SameRecord(Listed(), listed));
   EXPECT_TRUE(SameRecord(Stored(), record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, MeterDatabaseComparison, ::testing::ValuesIn(kComparisons), viewertest::CaseName());
+
+// The question has one line for all contract loads, so each load is also
+// changed alone, to see that it is noticed and reaches its own place.
+struct ContractLoad {
+  const char* what;  // the record's field
+  float tagCOUNTER_DESCR::*field;
+  std::size_t index;  // its place among the meter's contract loads
+};
+
+const ContractLoad kContractLoads[] = {
+    {"Qtv", &tagCOUNTER_DESCR::Qtv, 0},
+    {"Gut", &tagCOUNTER_DESCR::Gut, 1},
+    {"Qotop", &tagCOUNTER_DESCR::Qotop, 2},
+    {"Qvent", &tagCOUNTER_DESCR::Qvent, 3},
+    {"Qgvs", &tagCOUNTER_DESCR::Qgvs, 4},
+};
+
+class MeterDatabaseContractLoad : public MeterDatabaseCompare,
+                                  public ::testing::WithParamInterface<ContractLoad> {
+protected:
+  // Loads the sample file against a record with this one load changed and
+  // answers the question.
+  void CompareWithLoadChanged(int answer) {
+    const ContractLoad& load = GetParam();
+    tagCOUNTER_DESCR record = AgreedRecord(2, 0);
+    record.*load.field = kOtherLoad;
+    Store(record);
+    ASSERT_TRUE(view_->LoadDataFile(SampleFile("normal", QStringLiteral("a.QXR"))));
+    Dialogs().Expect(kQuery, kHead + kLoadsLine + kTail, answer);
+    view_->CompareWithMeterDatabase();
+    Dialogs().VerifyAndClear();
+  }
+};
+
+TEST_P(MeterDatabaseContractLoad, AYesTakesItIntoItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(CompareWithLoadChanged(platform::IDYES));
+  std::array<float, 5> expected = kSampleLoads;
+  expected[GetParam().index] = kOtherLoad;
+  ExpectLoads(expected);
+  EXPECT_EQ(view_->DataSaved, 0);
+}
+
+TEST_P(MeterDatabaseContractLoad, ANoLeavesAllFiveLoads) {
+  ASSERT_NO_FATAL_FAILURE(CompareWithLoadChanged(platform::IDNO));
+  ExpectLoads(kSampleLoads);
+  EXPECT_EQ(view_->DataSaved, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, MeterDatabaseContractLoad, ::testing::ValuesIn(kContractLoads), viewertest::CaseName());
 
 TEST_F(MeterDatabaseCompare, AfterYesClosingTheViewerAsksToSave) {
   tagCOUNTER_DESCR record = AgreedRecord(2, 0);
